When a symbol lies in a section the file lacks, or two sections overlap in the file, the fault message quotes names from the file. If such a name is very long, as mangled C++ names can be, the message ends in the middle of it. The reader then learns neither the reason nor, for an overlap, the other section. These two messages should state their full reason however long the names are. An over-long name may be shortened, provided its beginning and end remain recognisable. Names of ordinary length should appear exactly as they do now, and messages should stay bounded.

Format writes into a buffer of 400 characters with snprintf, so text beyond 399 characters is dropped from the end. The comment above it presents this as the bound on messages that quote names from the file. The bound works, but it cuts in the wrong place. Both messages that quote names put the name in the middle and the explanation behind it, so a long name pushes out exactly the part that says what is wrong.

Take symbol 7 with a name of 420 characters and a section index of 40 that the file lacks. The text "symbol 7 (" takes 10 characters, the next 389 go to the name, and there the message stops. It contains neither the section number nor "which the file lacks". The overlap message has the same weakness twice over, because it quotes two names. If section 2 has a name of 420 characters and section 3 is .data, the message is "sections 2 (" and 387 characters of the first name. Section 3 and the word "overlap" never appear.

One remedy is to let Format measure the text first and allocate what it needs. That would keep every reason, but it would also let a name from the file make the message as long as it likes, and the comment shows that the bound is intended. Moving the names to the end of each message would work for the symbol, but an overlap has two names, and the first could still hide the second. It would also change the wording for ordinary files. I prefer to bound each name before it reaches Format, since the names are the only parts of these two messages without a small limit of their own.

The limit has to leave room for the longer message. The overlap text has 40 fixed characters, and its two section numbers come from a 16-bit count, so they take at most five digits each. With two names of 150 characters the total is 350, which is below 399. The symbol message needs less: even with a nine-digit symbol number and a five-digit section index it comes to 211. A limit of 150 is therefore safe for both messages, and it is generous enough that ordinary names are never touched.

For a longer name I keep both its beginning and its end, with "..." between them. Mangled names from the same namespace or class share a long prefix, so the beginning alone would often not tell two of them apart. Of the 150 characters, three go to the dots, 74 to the beginning and 73 to the end. The symbol from my example then gives a message of 200 characters that ends with "is in section 40, which the file lacks". The overlap example gives 197 characters and ends with "and 3 (.data) overlap in the file".

There is one visible difference besides the repaired messages. A name of, say, 200 characters fits into the symbol message today and is printed whole, whereas it will now be shortened. I accept that, because a single limit for both messages is easier to reason about, and the message still gives the symbol's number. Only the text of the fault is affected: the name stored in the Symbol stays complete, and the same files are refused as before. The limit counts bytes, so it can split a multi-byte character, but the present cut at 399 can do that too.

The shortened name is a temporary string whose c_str() goes through the varargs. It lives until the end of the full expression that builds the Fault, so the pointer is valid while snprintf reads it. The comment on Format must change as well, because the cut at 399 is no longer what keeps long names in check. It remains as a last guard, and the comment should tell the next author to shorten names first.

A test should pin the boundary: a symbol name of 150 characters appears whole, and one of 151 is shortened to 150 with both ends kept. It should also check that the symbol message with a name of several hundred characters still ends with its reason. For the overlap, both section names should be long, since that is the case the limit is calculated for, and the message should still end with "overlap in the file".

@@ -29,15 +29,32 @@
 constexpr std::size_t headerSize = 52, segmentEntrySize = 32, sectionEntrySize = 40,
                       symbolEntrySize = 16;
 constexpr char deviceNoteName[] = ".note.gnu.avr.deviceinfo";
+// The characters of a name that a message shows. The longest message that quotes names has two of
+// them and comes to 350 characters with both at this length, which Format doesn't cut.
+constexpr std::size_t longestQuote = 150;
 
 // A fault of the file: the reason, after a common opening.
 struct Fault {
     std::string what;
 };
 
-// Text beyond 399 characters is cut, which bounds messages that quote names from the file. The
-// values pass through C varargs, so each must match its specifier: strings go in as c_str(),
-// 16-bit fields widened to unsigned.
+// A name from the file as a message quotes it: whole up to longestQuote characters, a longer one
+// shortened to that length. Both ends are kept, because mangled names often share a long beginning
+// and differ only near the end.
+std::string Quote(const std::string& name) {
+    if (name.size() <= longestQuote) return name;
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t kept = longestQuote - gap.size();
+    constexpr std::size_t tail = kept / 2, head = kept - tail;
+    std::string text = name.substr(0, head);
+    text += gap;
+    text += name.substr(name.size() - tail);
+    return text;
+}
+
+// Text beyond 399 characters is cut at its end, where a message may still have its reason to give;
+// names from the file therefore go through Quote first. The values pass through C varargs, so each
+// must match its specifier: strings go in as c_str(), 16-bit fields widened to unsigned.
 std::string Format(const char* format, auto... values) {
     char text[400];
     std::snprintf(text, sizeof text, format, values...);
@@ -152,7 +169,7 @@
         const Section &before = sections[order[i - 1]], &after = sections[order[i]];
         if (std::uint64_t{before.offset} + before.size > after.offset)
             throw Fault{Format("sections %zu (%s) and %zu (%s) overlap in the file", order[i - 1],
-                               before.name.c_str(), order[i], after.name.c_str())};
+                               Quote(before.name).c_str(), order[i], Quote(after.name).c_str())};
     }
     return sections;
 }
@@ -266,8 +283,10 @@
             s.place = PlaceIn(sections[index]);
             s.section = sections[index].name;
         } else {
+            // Shortened, so that a long mangled name can't push the section and the reason out of
+            // the message.
             throw Fault{Format("symbol %zu (%s) is in section %u, which the file lacks", n,
-                               s.name.c_str(), unsigned{index})};
+                               Quote(s.name).c_str(), unsigned{index})};
         }
         symbols.push_back(std::move(s));
     }
